When a saved registry file holds a malformed key or value line, the reader refuses the whole file, but its message says only "bad record" or "bad key" and where. An unknown record word, a missing field, a broken escape, an odd hex string and an oversized number all read the same, and the key path message lists three possible causes at once. The message for such a line should also say which part of the line is wrong and why. Existing wording should stay at the front, and the same files must be accepted and refused as today.

The header promises that when `Read` returns false, `*error` says why. For the lines that make up most of a file, this promise is only half kept. A value line below a key has several ways to fail, and all of them end in the single statement `if (!ok) return fail("bad record" + where)`. The text names the place, since `where` probably holds the line number, but it never names the fault.

The cause is the shape of the parsing code. `Unescape`, `Unhex` and `ParseUnsigned` each know exactly which check failed, but they return a bare `bool`, so that knowledge is lost at once. The value branch then joins these results with `&&` into `ok`. An unknown record word or a wrong field count simply leaves `ok` at its initial false. By the time the message is built, there is nothing left to report.

Key lines have the same weakness in two places. A wrong field count and a failed `Unescape` share one "bad key" message. `NormalizeKeyPath` returns false for an overlong name, for too many names and for a path without any name, and its caller lists all three possibilities and leaves the reader to work out which applies. In a path with many names, finding the one that exceeds `kMaxKeyNameLength` by eye is tedious.

This matters because one bad line makes the whole file unreadable, which is the documented rule and a sound one. Someone whose settings are refused therefore depends on this message to find the damage. `registry.cpp` hands its own `error` to `ReadFile`, so a better text travels along the existing path, and no signature in the header has to change.

I let each field parser report its own reason through a `std::string* why` parameter. The alternative is to keep the `bool` results and have `Read` examine the field again after a failure, but that would duplicate every check and the two copies could drift apart. An enum of faults is another option, but it needs a table of texts and still has no room for a position or a count. A string written only on failure is simpler, and a good line pays nothing for it.

A reason also has to say which field it concerns, because an "sz" line has two escaped fields and both go through `Unescape`. Each parser therefore takes a `part` label such as "name", "text", "number", "type", "data" or "path". Two small helpers build the text: `Refuse` joins the label and the reason, and `RefuseAt` adds the byte position within the field. Both always return false, so a check in a parser remains a single return statement.

I count positions from 1, since that is how people usually count bytes and lines in a text. For a bad escape the position is that of the `%` sign, which is what someone would search for. For hex data it is the digit that failed: the first of the pair if `hi` is negative, otherwise the second. I do not quote the offending byte or the unknown record word, because either may contain a control character, and a message with one in it is hard to read.

The value branch in `Read` is long enough that adding reasons inline would bury the main loop. I move it into `ParseValue`, which takes the split fields and fills in a `Value`. It checks the record word first, then the field count, then the fields from left to right. With that order a misspelled word is reported as an unknown record, whatever number of fields follows it. The count check becomes `HasFields`, which the key branch uses as well, and its numbers include the record word itself.

Take a line 3 that reads `dword`, `Connect Type` and `4294967296`, separated by tabs. Under the present code `ParseUnsigned` passes the limit at the last digit and returns false, `ok` is false, and the message is "bad record" plus the location. Under the new code the same check fails at the same digit, but the message continues with ": number: larger than 4294967295". The file is refused in both cases.

As a second example, take an "sz" line whose text field is `50%`. In `Unescape` the `%` is at index 2, and `i + 2 >= field.size()` compares 4 with 3, so the field is refused now and will be refused afterwards. Today the message is once more the bare "bad record" with its location. With the new code it ends in ": text: incomplete escape at byte 3", which leads straight to a percent sign that someone typed by hand without escaping it.

Every existing message stays whole at the start of the longer one, including the somewhat clumsy key path sentence. A friendlier sentence would read better there, but a test or a log filter may look for the present words, and keeping them costs only a little repetition. The other messages in `Read`, such as "value before any key", already name a single cause, so I leave them alone.

The set of accepted files must not move, so each condition keeps its exact comparison. `ParseUnsigned` still refuses an empty field and one longer than 20 characters before it looks at any digit; the two cases merely get separate texts. `NormalizeKeyPath` still checks the length before it increments `depth`, so when a name is too long, its number in the path is `depth + 1`. Because empty names between backslashes are skipped, that number counts only real names, and the comment in `NormalizeKeyPath` about leaving `*path` unchanged on failure still holds.

There are two details to watch in the parsed value. When a "dword" or "sz" line fails, `ParseValue` returns before it sets the data, whereas the present code fills `v.data` even for a refused line. No one can observe this, since `v` is local and is stored only after success. On success the type, the little-endian bytes of a number and the terminated bytes of a text are produced by the same expressions as before, so a round trip through `Write` should give the same result.

A test should feed `Read` one malformed line per cause and compare the ending of the message: an unknown word, a missing field, a cut escape, an escape with a wrong digit, a raw control character, invalid UTF-8, odd and non-hex data, and an empty, overlong, non-decimal or oversized number. For key paths it should cover a name of 256 characters, a path of 513 names and a path made only of backslashes. Names of exactly 255 characters and paths of exactly 512 names must still load. It is also worth passing a null `error` once, because `why` is a local string and must work without it.

@@ -73,29 +73,42 @@
   return -1;
 }
 
+// Says in *why what is wrong with one part of a record. Always false, for a parser to return.
+bool Refuse(std::string* why, const char* part, const std::string& reason) {
+  *why = std::string(part) + ": " + reason;
+  return false;
+}
+
+// The same with the place of the fault: index counts from 0 within the field, the message from 1.
+// The byte itself is not quoted, since it may be a control character.
+bool RefuseAt(std::string* why, const char* part, const std::string& reason, std::size_t index) {
+  return Refuse(why, part, reason + " at byte " + std::to_string(index + 1));
+}
+
 // Raw control characters are refused because Escape never writes them. *out may be set even when
 // the result is false.
-bool Unescape(std::string_view field, std::u16string* out) {
+bool Unescape(std::string_view field, const char* part, std::u16string* out, std::string* why) {
   std::string bytes;
   for (std::size_t i = 0; i < field.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(field[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return RefuseAt(why, part, "raw control character", i);
     if (c != '%') {
       bytes += static_cast<char>(c);
       continue;
     }
     // Both digits must lie inside the field: "%4" has size 2 and is refused at i = 0, "%41"
     // passes.
-    if (i + 2 >= field.size()) return false;
+    if (i + 2 >= field.size()) return RefuseAt(why, part, "incomplete escape", i);
     int hi = HexValue(field[i + 1]);
     int lo = HexValue(field[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return RefuseAt(why, part, "escape without two hex digits", i);
     bytes += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   *out = device_root::FromUtf8(bytes);
   // Refuse text that did not survive the trip (bad UTF-8 in the file).
-  return device_root::ToUtf8(*out) == bytes;
+  if (device_root::ToUtf8(*out) != bytes) return Refuse(why, part, "not valid UTF-8");
+  return true;
 }
 
 std::string Hex(const std::vector<BYTE>& data) {
@@ -108,14 +121,14 @@
   return out;
 }
 
-bool Unhex(std::string_view field, std::vector<BYTE>* out) {
-  if (field.size() % 2 != 0) return false;
+bool Unhex(std::string_view field, const char* part, std::vector<BYTE>* out, std::string* why) {
+  if (field.size() % 2 != 0) return Refuse(why, part, "odd number of hex digits");
   out->clear();
   out->reserve(field.size() / 2);
   for (std::size_t i = 0; i < field.size(); i += 2) {
     int hi = HexValue(field[i]);
     int lo = HexValue(field[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return RefuseAt(why, part, "not a hex digit", hi < 0 ? i : i + 1);
     out->push_back(static_cast<BYTE>(hi * 16 + lo));
   }
   return true;
@@ -124,13 +137,16 @@
 // Decimal digits only. Checking the limit after each digit keeps v small enough that, with the
 // 32-bit limit passed here, the next multiplication cannot overflow: 4294967296 is refused at its
 // last digit.
-bool ParseUnsigned(std::string_view field, std::uint64_t limit, std::uint64_t* out) {
-  if (field.empty() || field.size() > 20) return false;
+bool ParseUnsigned(std::string_view field, const char* part, std::uint64_t limit, std::uint64_t* out,
+                   std::string* why) {
+  if (field.empty()) return Refuse(why, part, "empty");
+  if (field.size() > 20) return Refuse(why, part, "longer than 20 characters");
   std::uint64_t v = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c < '0' || c > '9') return RefuseAt(why, part, "not a decimal digit", i);
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > limit) return false;
+    if (v > limit) return Refuse(why, part, "larger than " + std::to_string(limit));
   }
   *out = v;
   return true;
@@ -183,7 +199,7 @@
 
 // Drops empty names from a key path read from the file and checks it
 // against the limits; false when it is beyond them or names nothing.
-bool NormalizeKeyPath(std::u16string* path) {
+bool NormalizeKeyPath(std::u16string* path, std::string* why) {
   std::u16string out;
   out.reserve(path->size());
   std::size_t depth = 0;
@@ -194,15 +210,62 @@
     if (i < path->size() && (*path)[i] != u'\\') continue;
     const std::size_t length = i - start;
     if (length > 0) {
-      if (length > kMaxKeyNameLength || ++depth > kMaxKeyDepth) return false;
+      // depth still counts only the names before this one.
+      if (length > kMaxKeyNameLength) {
+        return Refuse(why, "path", "name " + std::to_string(depth + 1) + " is longer than " +
+                                       std::to_string(kMaxKeyNameLength) + " characters");
+      }
+      if (++depth > kMaxKeyDepth) return Refuse(why, "path", "more than " + std::to_string(kMaxKeyDepth) + " names");
       if (!out.empty()) out += u'\\';
       out.append(*path, start, length);
     }
     start = i + 1;
   }
-  if (out.empty()) return false;
+  if (out.empty()) return Refuse(why, "path", "holds no name");
   *path = std::move(out);
   return true;
+}
+
+// Checks the number of fields of a line, its record word included.
+bool HasFields(const std::vector<std::string_view>& f, std::size_t count, std::string* why) {
+  if (f.size() == count) return true;
+  *why = "expected " + std::to_string(count) + " fields, found " + std::to_string(f.size());
+  return false;
+}
+
+// Reads a value line that is already split into its fields. On failure *why names the part at
+// fault, and *v may be half filled.
+bool ParseValue(const std::vector<std::string_view>& f, Value* v, std::string* why) {
+  const bool typed = f[0] == "data";
+  if (!typed && f[0] != "dword" && f[0] != "sz" && f[0] != "binary") {
+    *why = "unknown record";
+    return false;
+  }
+  if (!HasFields(f, typed ? 4 : 3, why)) return false;
+  if (typed) {
+    std::uint64_t type = 0;
+    if (!ParseUnsigned(f[1], "type", 0xFFFFFFFFu, &type, why)) return false;
+    v->type = static_cast<DWORD>(type);
+    return Unescape(f[2], "name", &v->name, why) && Unhex(f[3], "data", &v->data, why);
+  }
+  if (!Unescape(f[1], "name", &v->name, why)) return false;
+  if (f[0] == "dword") {
+    std::uint64_t n = 0;
+    if (!ParseUnsigned(f[2], "number", 0xFFFFFFFFu, &n, why)) return false;
+    v->type = kTypeDword;
+    v->data = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+               static_cast<BYTE>(n >> 24)};
+    return true;
+  }
+  if (f[0] == "sz") {
+    std::u16string value;
+    if (!Unescape(f[2], "text", &value, why)) return false;
+    v->type = kTypeSz;
+    v->data = TextBytes(value);
+    return true;
+  }
+  v->type = kTypeBinary;
+  return Unhex(f[2], "data", &v->data, why);
 }
 
 }  // namespace
@@ -292,35 +355,18 @@
     }
     if (f[0] == "key") {
       Key key;
-      if (f.size() != 2 || !Unescape(f[1], &key.path)) return fail("bad key" + where);
-      if (!NormalizeKeyPath(&key.path)) return fail("key path empty, too deep or with too long a name" + where);
+      std::string why;
+      if (!HasFields(f, 2, &why) || !Unescape(f[1], "path", &key.path, &why))
+        return fail("bad key" + where + ": " + why);
+      if (!NormalizeKeyPath(&key.path, &why))
+        return fail("key path empty, too deep or with too long a name" + where + ": " + why);
       keys->push_back(std::move(key));
     } else {
       // Values attach to keys->back(), which needs at least one key.
       if (keys->empty()) return fail("value before any key" + where);
       Value v;
-      bool ok = false;
-      // The field count is part of each match; an unknown word or a wrong count leaves ok false.
-      if (f[0] == "dword" && f.size() == 3) {
-        std::uint64_t n = 0;
-        ok = Unescape(f[1], &v.name) && ParseUnsigned(f[2], 0xFFFFFFFFu, &n);
-        v.type = kTypeDword;
-        v.data = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                  static_cast<BYTE>(n >> 24)};
-      } else if (f[0] == "sz" && f.size() == 3) {
-        std::u16string value;
-        ok = Unescape(f[1], &v.name) && Unescape(f[2], &value);
-        v.type = kTypeSz;
-        v.data = TextBytes(value);
-      } else if (f[0] == "binary" && f.size() == 3) {
-        ok = Unescape(f[1], &v.name) && Unhex(f[2], &v.data);
-        v.type = kTypeBinary;
-      } else if (f[0] == "data" && f.size() == 4) {
-        std::uint64_t type = 0;
-        ok = ParseUnsigned(f[1], 0xFFFFFFFFu, &type) && Unescape(f[2], &v.name) && Unhex(f[3], &v.data);
-        v.type = static_cast<DWORD>(type);
-      }
-      if (!ok) return fail("bad record" + where);
+      std::string why;
+      if (!ParseValue(f, &v, &why)) return fail("bad record" + where + ": " + why);
       // Of two names differing only in case, the later line wins, spelling included. The move
       // happens in the assignment, after Fold has read the name.
       keys->back().values[Fold(v.name)] = std::move(v);
